Several layer factory tests keep a layer after the raster map it draws is gone. In the output port test, the custom-type maps are destroyed before the last layer that shows them, although a comment there says they must outlive every layer. In the custom interface port test, the old layer is still held while the factory makes the next one and lets its loaded map go. Layers should be gone before their maps in both tests, with all present checks kept, and the cells of the remade layers should be checked too, so that these tests respect the layer's lifetime contract.

An `HxRasterMapLayer` does not own its map: it keeps a pointer, and its class comment requires the map to outlive the layer. `HxCreateGridLayer` adds two rules. Maps of output ports must stay where they are while the factory and its layers exist, and a map loaded from an interface port's file is owned by the factory only until the next `CreateLayer`. Two tests break these rules, so I start from the order in which their objects are destroyed.

In the output port test, one variable `layer` is declared in the first part, right after `fromSingle`, and is then assigned again in the later parts. The maps `first` and `later` are declared much further down, after `list`, `second`, `scalar` and `custom`. Locals are destroyed in reverse order of declaration, so `layer` is among the last to go, well after these maps.

A concrete run shows it. After the type "A" is removed, "B" answers with `&later`, a map whose first cell is 5, and `layer` draws that map. When the test body ends, `indexes` is destroyed first, then `later`, then `first`, then `custom`, `scalar`, `second` and `list`, and only then `layer`. From the moment `later` is destroyed, the layer holds a dangling pointer.

The comment above the two maps says that both must outlive every layer made below. That is the right rule, but the declarations do not follow it, because the layers made below are stored in a variable from above. The factory `custom` has the same fault on a smaller scale: it is declared before the maps its callbacks hand out, so it also outlives them.

The interface port test has the other form of the problem. There `layer = custom.CreateLayer([] {})` evaluates the right side first. During that call the factory lets go of the map it loaded before, while `layer` still holds the old layer over that map. The old layer is released only when the assignment takes place, which is after its map has probably been destroyed.

The step after `RemoveCustomType("Shown")` stretches this further. `EXPECT_EQ(nullptr, custom.CreateLayer([] {}))` checks only the returned value and leaves `layer` alone. The previous layer therefore stays alive across that call and the next registration, and it is replaced only when the following `CreateLayer` returns.

Today this probably does no harm, since it only matters if the layer's destructor or one of its members reads the map. I do not want the tests to rest on that. If the layer one day touches its map on the way out, these tests would read freed memory, and the failure would look like a fault in the product although the tests themselves break the contract.

For the output port test I give each of the first two parts its own block with its own `layer`. The single map and the list are each declared before their factory and layer, so inside a block the layer goes first and the value last. This file uses such blocks elsewhere too, and the third part can then declare a fresh `layer` at the place where it first needs one.

In the third part, `first`, `later` and `indexes` move above `scalar` and `custom`. With the same example, the end of the test now destroys `layer` first, then `custom`, `scalar` and `indexes`, and `later` and `first` last. Merely moving the two maps to the top of the function would also work, but the shared variable would remain as a trap for the next part someone adds.

For the interface port test, the order of declaration cannot help, because one factory makes several layers in turn. The old layer has to be dropped before the call. I could write `layer.reset()` in front of each call, but that is easy to forget and its reason is not obvious. A small helper, `RemakeLayer`, does both steps and carries the explanation once. It takes the pointer by reference, so afterwards the variable holds the new layer or null.

The null case fits the same helper. After the name is removed, `RemakeLayer(layer, custom)` runs first and `EXPECT_EQ(nullptr, layer)` follows. The check demands the same result as before, namely that the factory makes no layer, and the old layer is now gone as well. If the factory wrongly returned a layer there, the check would still fail, since the variable holds exactly what `CreateLayer` returned.

The output port test does not need the helper for its second custom layer. The maps come from callbacks and belong to the test, so `first` is still alive while the layer over it is replaced. A plain assignment is correct there, and I leave it so that the helper keeps marking the case in which the factory owns the map.

Fixing lifetimes alone leaves nothing that reads through the layers at the places in question, so I also check a cell. A helper `FirstCell` reads row 0, column 0 through `GetImpl().GetValue`, which returns false for a no-data cell, and the helper reports that as a failure. The last custom output layer must give 5.0, the value with which `later` starts. The remade interface port layers must give 1.0, because `WriteMap` starts its cells at 1 when no other value is passed. Under an address sanitizer, such a read also exposes a layer whose map is already gone.

The final remake also gains an `ASSERT_NE` before saving. At present the layer goes straight into `SaveChanges` without a check, so a missing layer would show up only as a failed save, and `FirstCell` would dereference null without it. None of the existing checks is dropped or loosened. The comment at the top of the file gets a sentence with the rule, because whoever writes the next test needs it before choosing where to declare a map.

@@ -5,7 +5,8 @@
  * callback, and inspect the layer, the port and the files on disk. Scripted message boxes stand in
  * for the user and must exist before the call that would open a dialog. The custom type
  * registries, the main window and the raster file filters are shared between tests, so they are
- * cleared or set again afterwards.
+ * cleared or set again afterwards. A layer only points at its map, so each test lets go of a
+ * layer before the map it draws.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxCreateGridLayer.h"
 
@@ -45,6 +46,24 @@
 HxRasterMapLayer* Raster(const boost::intrusive_ptr<HxLayer>& layer)
 {
     return dynamic_cast<HxRasterMapLayer*>(layer.get());
+}
+
+// Reads the first cell through the layer, which needs the layer's map to be alive. The layer has to
+// be a raster map layer.
+double FirstCell(const boost::intrusive_ptr<HxLayer>& layer)
+{
+    double value = 0;
+    EXPECT_TRUE(Raster(layer)->GetImpl().GetValue(value, 0, 0));
+    return value;
+}
+
+// Puts the factory's next layer, or null, in the place of `layer`. A map that the factory loaded
+// from a file lives only until the next CreateLayer, so the old layer has to go before that call.
+// A plain assignment would drop it only afterwards, when its map is gone already.
+void RemakeLayer(boost::intrusive_ptr<HxLayer>& layer, HxCreateGridLayer& factory)
+{
+    layer.reset();
+    layer = factory.CreateLayer([] {});
 }
 
 /// Each test starts and ends with empty custom registries and no main window.
@@ -90,34 +109,39 @@
 
 TEST_F(HxCreateGridLayerTest, OutputPortsShowTheBlocksOwnMapsAndCustomTypesByName)
 {
+    // Each part has a layer variable of its own, declared after the maps that the layer can draw.
     // A single map: the layer draws the block's variable itself, not a copy.
-    OutputPort<FloatMap> single(block, "LandUseMap", SmallMap<float>());
-    HxCreateGridLayer fromSingle(single.port.get(), 0);
-    auto layer = fromSingle.CreateLayer([] {});
-    ASSERT_NE(nullptr, Raster(layer));
-    EXPECT_EQ(&single.value, Raster(layer)->GetMap());
-    EXPECT_EQ("HxGridLayer", fromSingle.GetLayerTypeName());
+    {
+        OutputPort<FloatMap> single(block, "LandUseMap", SmallMap<float>());
+        HxCreateGridLayer fromSingle(single.port.get(), 0);
+        auto layer = fromSingle.CreateLayer([] {});
+        ASSERT_NE(nullptr, Raster(layer));
+        EXPECT_EQ(&single.value, Raster(layer)->GetMap());
+        EXPECT_EQ("HxGridLayer", fromSingle.GetLayerTypeName());
+    }
 
     // A list: element `index`; an index outside the list gives no layer.
-    OutputPort<std::vector<HxRasterMap<int>>> list(block, "Maps", {SmallMap<int>(1), SmallMap<int>(10)});
-    HxCreateGridLayer second(list.port.get(), 1);
-    layer = second.CreateLayer([] {});
-    ASSERT_NE(nullptr, Raster(layer));
-    EXPECT_EQ(&list.value[1], Raster(layer)->GetMap());
-    // The list has two elements, so 0 and 1 are valid; -1 and 2 are the nearest values outside on
-    // either side.
-    for (int outside : {-1, 2})
-        EXPECT_EQ(nullptr, HxCreateGridLayer(list.port.get(), outside).CreateLayer([] {})) << outside;
-
+    {
+        OutputPort<std::vector<HxRasterMap<int>>> list(block, "Maps", {SmallMap<int>(1), SmallMap<int>(10)});
+        HxCreateGridLayer second(list.port.get(), 1);
+        auto layer = second.CreateLayer([] {});
+        ASSERT_NE(nullptr, Raster(layer));
+        EXPECT_EQ(&list.value[1], Raster(layer)->GetMap());
+        // The list has two elements, so 0 and 1 are valid; -1 and 2 are the nearest values outside
+        // on either side.
+        for (int outside : {-1, 2})
+            EXPECT_EQ(nullptr, HxCreateGridLayer(list.port.get(), outside).CreateLayer([] {})) << outside;
+    }
+
+    // The callbacks below return the addresses of these maps and the layers draw them directly, so
+    // both are declared before the factory and its layers and destroyed after them.
+    const FloatMap first = SmallMap<float>(1), later = SmallMap<float>(5);
+    std::vector<int> indexes;
     // Another type: no layer until a custom type answers; the first name in order supplies the map,
     // and every CreateLayer asks again.
     OutputPort<double> scalar(block, "Scalar", 1.0);
     HxCreateGridLayer custom(scalar.port.get(), 3);
     EXPECT_EQ(nullptr, custom.CreateLayer([] {}));
-    // The callbacks return the addresses of these maps and the layers draw them directly, so both
-    // must outlive every layer made below.
-    const FloatMap first = SmallMap<float>(1), later = SmallMap<float>(5);
-    std::vector<int> indexes;
     // "B" is registered before "A" on purpose: that "A" supplies the map below shows that the
     // order of the names counts, not the order of registration.
     HxCreateGridLayer::AddCustomOutputPortType("B", [&](HxOutputPortBase*, int) { return &later; });
@@ -128,7 +152,7 @@
                                                    indexes.push_back(index);
                                                    return port == scalar.port.get() ? &first : nullptr;
                                                });
-    layer = custom.CreateLayer([] {});
+    auto layer = custom.CreateLayer([] {});
     ASSERT_NE(nullptr, Raster(layer));
     EXPECT_EQ(&first, Raster(layer)->GetMap());
     // The same factory must now fall through to "B", which shows that it does not hold on to the
@@ -137,6 +161,7 @@
     layer = custom.CreateLayer([] {});
     ASSERT_NE(nullptr, Raster(layer));
     EXPECT_EQ(&later, Raster(layer)->GetMap());
+    EXPECT_EQ(5.0, FirstCell(layer));
     // One entry means that "A" was asked once by the first CreateLayer and no more after its
     // removal. Its value 3 is the index given to the factory, passed on unchanged.
     EXPECT_EQ(std::vector<int>{3}, indexes);
@@ -388,16 +413,21 @@
     HxCreateGridLayer::AddCustomInterfacePortType("Shown", [](HxInterfacePortBase*, int, ptime, GDALDataType&)
                                                   { return HxFileName(); },
                                                   write);
-    layer = custom.CreateLayer([] {});
+    RemakeLayer(layer, custom);
     ASSERT_NE(nullptr, Raster(layer));
+    // WriteMap starts the cells of the file at 1, so the new layer draws a map that is loaded.
+    EXPECT_EQ(1.0, FirstCell(layer));
     EXPECT_FALSE(custom.SaveChanges(layer));
     EXPECT_TRUE(boxes.filePrompts.empty());
     HxCreateGridLayer::RemoveCustomType("Shown");
     // Removing the name drops its file-name function too, so nothing answers for the port until it
     // is registered again.
-    EXPECT_EQ(nullptr, custom.CreateLayer([] {}));
+    RemakeLayer(layer, custom);
+    EXPECT_EQ(nullptr, layer);
     HxCreateGridLayer::AddCustomInterfacePortType("Shown", fileOf, write);
-    layer = custom.CreateLayer([] {});
+    RemakeLayer(layer, custom);
+    ASSERT_NE(nullptr, Raster(layer));
+    EXPECT_EQ(1.0, FirstCell(layer));
     boxes.ChooseFile(dir.File("saved.tif"));
     EXPECT_TRUE(custom.SaveChanges(layer));
     EXPECT_EQ(1, writes);
